The lowering benchmark for string and numeric keywords measures each document at one fixed size, so it cannot show how lowering time grows with the input. The header says long numbers are read in time linear in the text, yet a single timing cannot confirm or refute that. Besides the existing results, we want timings over a range of sizes for the plain widest pattern, the judged string enum and the long numbers, each with a linear fit against document size. Existing benchmark names and documents must stay as they are. A longer full run is acceptable.

The header makes a claim about growth: long numbers are "read in time linear in the text and never in the exponent". The code below it does not measure growth. `BM_LowerTypedKeywords_LongNumbers` builds its text from `1 << 20` zeros, the enum benchmark always writes 100,000 values, and the pattern helper always produces 262,143 characters. One size gives one time, and one time is consistent with linear, quadratic or anything else.

The bytes-per-second figure from `SetBytesProcessed` does not close this gap. It divides the work by the time at that single size, so a quadratic step only appears as a low rate, with nothing beside it for comparison. What I need is the same shape of document at several sizes and a fit across them. The benchmark library already offers this through `Range`, `SetComplexityN` and `Complexity`, so I do not need my own arithmetic.

I could attach ranges to the existing benchmarks, but the library appends the argument to a result's name, so results compared by name across runs would lose their counterparts. I therefore keep the fixed benchmarks and register three more. I put `Scaling` directly after the common prefix, because a filter is a regular expression that matches anywhere in the name. A name such as `BM_LowerTypedKeywords_LongNumbersScaling` would be picked up by anyone filtering on the full old name, whereas `BM_LowerTypedKeywords_ScalingNumbers` is not.

The size used for the fit is the byte length of the document, set once in `lower_each`. The alternative is the range argument itself, but that means a character count for one benchmark, a value count for another and a zero count for the third. In the enum, the values also get longer as the numbers grow, so the text grows slightly faster than the count. Bytes are what the header's claim is about, and they match the existing throughput figure. For benchmarks that request no complexity report, setting this number has no visible effect.

The long numbers contain the one real trap. The "minimum" is written as a fraction with `1 << 20` zeros, then a 5, then the exponent 1048577. The 5 stands at decimal place 1,048,577, so the exponent cancels the fraction exactly and the bound is 5. If I only shortened the zeros to 4,096 and left the exponent alone, the value would be 5 times 10 to the power 1,044,480. That is a different bound, and it may well take a different path through the lowering. The exponent therefore has to be derived from the zero count.

With the exponent computed as the count plus one, 4,096 zeros give `5e4097` and the value 5, and 1,048,576 zeros give `5e1048577`, which is the text the present code writes. The fixed benchmark therefore measures the same document as before. The three 17-digit exponents stay constant at every length, which suits the second half of the claim, since they contribute the same few bytes whatever the sweep does.

The enum builder becomes a function of the number of values, and the fixed benchmark passes 100,000 to it. For 1,024 values the list ends at `"v1023"`, and for 100,000 it ends at `"v99999"`, exactly as it does now. The longest of these has six characters, so the `maxLength` of 6 accepts every value at every size in the sweep, and the pattern still selects those ending in 7. The kind of work per value therefore stays the same while the count changes.

The pattern helper takes a character count in the same way, and `widest_pattern_body` remains as the call with the largest count. That keeps the other benchmarks that probably use it untouched. The upper end of the sweep needs care: 262,143 characters already weigh 262,144, the most the converter admits, so a round `1 << 18` would exceed the budget by one and probably end in an error. I give the limit a name and use it as the end of the range.

With a multiplier of 4, the pattern runs at 4,096, 16,384, 65,536 and 262,143 characters. The enum runs at 1,024, 4,096, 16,384, 65,536 and 100,000 values, and the numbers at five powers of four from 4,096 to 1,048,576 zeros. Each sweep ends at the size of the matching fixed benchmark, so its last point can be compared directly with the older result. I fit all three to `oN` instead of letting the library choose a curve, because the question is whether a line describes the times, and the reported RMS answers it.

One limit remains in reading the fit. `lower_each` skips a document whose lowering returns an error, but unsupported constructs are recorded as diagnostics inside a successful IR. A very small `multipleOf` might be handled differently at one length than at another, and such a step would bend the curve without any loop being superlinear. I still have to check that before drawing conclusions from a poor fit. It does not affect how the documents are built.

There is no assertion to add here, since a time threshold in a benchmark would depend on the machine. What deserves checking is that the builders reproduce the old texts byte for byte at 100,000 values and at `1 << 20` zeros, that none of the new sizes is skipped with an error, and that each sweep prints its fit and RMS. The cost is a longer full run, which a filter avoids when only the fixed sizes matter.

@@ -5,6 +5,9 @@
 // - LongNumbers: "multipleOf" and bounds written with about a mebibyte of digits (leading zeros,
 //   a long fraction) and with exponents of 17 digits, read in time linear in the text and never
 //   in the exponent.
+// - ScalingPattern, ScalingEnum, ScalingNumbers: the plain pattern, judged enum and long number
+//   documents at growing sizes, the last one being the fixed size of the other benchmarks. The
+//   times are fitted to a line in the bytes of the document; a large RMS means they are not on it.
 // - LargeEnumJudged: 100,000 string "enum" values, each judged by "maxLength" and by the pattern
 //   automaton (built once), and the same widest pattern as above beside a "const", whose value is
 //   judged by the pattern's automaton.
@@ -46,19 +49,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // Read only by the benchmarks that ask for a complexity fit.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// 262,143 copies of U+1F600: the largest weight the converter admits, in nearly the most bytes.
-std::string widest_pattern_body() {
+// The most characters the converter admits in one pattern; the weight is one more.
+constexpr std::int64_t kWidestPattern = 262143;
+
+// `characters` copies of U+1F600, four bytes each.
+std::string pattern_body(std::int64_t characters) {
   std::string body;
-  for (int i = 0; i < 262143; ++i) body += "\xF0\x9F\x98\x80";
+  for (std::int64_t i = 0; i < characters; ++i) body += "\xF0\x9F\x98\x80";
   return body;
 }
+
+// The largest weight the converter admits, in nearly the most bytes.
+std::string widest_pattern_body() { return pattern_body(kWidestPattern); }
 
 void BM_LowerTypedKeywords_PatternBudgetEdge(benchmark::State& state) {
   lower_each(state, R"({"type":"string","pattern":")" + widest_pattern_body() + "\"}");
 }
 BENCHMARK(BM_LowerTypedKeywords_PatternBudgetEdge)->Unit(benchmark::kMillisecond);
+
+void BM_LowerTypedKeywords_ScalingPattern(benchmark::State& state) {
+  lower_each(state, R"({"type":"string","pattern":")" + pattern_body(state.range(0)) + "\"}");
+}
+BENCHMARK(BM_LowerTypedKeywords_ScalingPattern)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, kWidestPattern)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LowerTypedKeywords_LookaheadPatternEdge(benchmark::State& state) {
   // The look-ahead and "^" take five units of the weight.
@@ -68,31 +88,62 @@
 }
 BENCHMARK(BM_LowerTypedKeywords_LookaheadPatternEdge)->Unit(benchmark::kMillisecond);
 
-void BM_LowerTypedKeywords_LargeEnumJudged(benchmark::State& state) {
+constexpr std::int64_t kLargeEnum = 100000;
+
+// The values "v0", "v1", ...; up to `kLargeEnum` of them, each fits the "maxLength".
+std::string judged_enum_schema(std::int64_t values) {
   std::string text = R"({"type":"string","maxLength":6,"pattern":"^v[0-9]*7$","enum":[)";
-  for (int i = 0; i < 100000; ++i) {
+  for (std::int64_t i = 0; i < values; ++i) {
     if (i != 0) text += ',';
     text += "\"v" + std::to_string(i) + '"';
   }
   text += "]}";
-  lower_each(state, text);
+  return text;
+}
+
+void BM_LowerTypedKeywords_LargeEnumJudged(benchmark::State& state) {
+  lower_each(state, judged_enum_schema(kLargeEnum));
 }
 BENCHMARK(BM_LowerTypedKeywords_LargeEnumJudged)->Unit(benchmark::kMillisecond);
+
+void BM_LowerTypedKeywords_ScalingEnum(benchmark::State& state) {
+  lower_each(state, judged_enum_schema(state.range(0)));
+}
+BENCHMARK(BM_LowerTypedKeywords_ScalingEnum)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, kLargeEnum)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LowerTypedKeywords_ConstBesideWidestPattern(benchmark::State& state) {
   lower_each(state, R"({"const":"x","pattern":")" + widest_pattern_body() + "\"}");
 }
 BENCHMARK(BM_LowerTypedKeywords_ConstBesideWidestPattern)->Unit(benchmark::kMillisecond);
 
+// Two fractions with `zero_count` zeros before their last digit. The exponent of the "minimum"
+// cancels its fraction, so that bound is 5 at every length.
+std::string long_numbers_schema(std::int64_t zero_count) {
+  const std::string zeros(static_cast<std::size_t>(zero_count), '0');
+  return R"({"anyOf":[{"type":"number","multipleOf":0.)" + zeros +
+         R"(1},{"type":"integer","minimum":0.)" + zeros + "5e" + std::to_string(zero_count + 1) +
+         R"(},{"type":"number","multipleOf":1e-99999999999999999},)"
+         R"({"type":"integer","maximum":-0e99999999999999999,)"
+         R"("exclusiveMinimum":-1e-99999999999999999}]})";
+}
+
 void BM_LowerTypedKeywords_LongNumbers(benchmark::State& state) {
-  const std::string zeros(1 << 20, '0');
-  lower_each(state, R"({"anyOf":[{"type":"number","multipleOf":0.)" + zeros +
-                        R"(1},{"type":"integer","minimum":0.)" + zeros +
-                        R"(5e1048577},{"type":"number","multipleOf":1e-99999999999999999},)"
-                        R"({"type":"integer","maximum":-0e99999999999999999,)"
-                        R"("exclusiveMinimum":-1e-99999999999999999}]})");
+  lower_each(state, long_numbers_schema(1 << 20));
 }
 BENCHMARK(BM_LowerTypedKeywords_LongNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_LowerTypedKeywords_ScalingNumbers(benchmark::State& state) {
+  lower_each(state, long_numbers_schema(state.range(0)));
+}
+BENCHMARK(BM_LowerTypedKeywords_ScalingNumbers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquarix
